Real-path resolution loses its place whenever it meets a symbolic link. It puts the link's target into the path text and walks that text again from the root, through folders it has already checked. A deep path with several links repeats the same text work for each link, and one long function with nested loops is hard to follow. The walk should go on from the folder that holds the link, and return to the root only when the target is absolute. Resolved paths, error texts, the link limit and the treatment of links to FIFOs and sockets must stay as they are.

Today `node_realpath_sync` keeps the whole path in `p` and walks it with an inner `while` loop. When a component is a link, it builds `resolved` from the target, appends the rest of `p`, sets `again` and breaks out. The outer `for` loop then starts over: it computes `root_len` again, sets `current` to the leading slashes and takes every component from the front.

The restart is correct but mostly wasted. When a relative link is met, `previous` is already the real folder that holds it, because each earlier component is either recorded in `known_non_links` or has been replaced. The second pass rebuilds exactly that prefix from substrings and looks up each piece in the set. It makes no second `lstat` for those pieces, so the waste is string building and set lookups, which grow with the number of links times the depth of the path. That is a modest cost, and I don't want to present it as more than that.

The bigger cost is for the reader. The splitting of components, the handling of `..`, the two tables, the FIFO rule and the restart share one function and a row of mutable locals. To see that the loop ends, one has to follow `again` and `p` through two levels of nesting. The host names its folders through this function and derives the folder ids from the result, so I want its logic to be easy to check.

The core of the new walk is to split `p` into two pieces. `walked_` is the real folder reached so far, always with a slash at its end, and `ahead_` with `pos_` is the text still to walk. A relative target goes in front of the remaining text while `walked_` stays where it is. An absolute target makes the walk take its root again from the new text. One loop is then enough, and it ends when `ahead_` is used up.

I considered keeping the function and only moving `pos` back to the length of `previous` after a link. That would save the repeated pass, but it would leave all the state in one body and the prefix stored twice, in `p` and in `current`. Handing the whole job to the system's `realpath` would be shorter still. However, the failures here are worded with the system call and the path at which the walk stopped, and a single call cannot tell me that. A small class with one public method fits better, since the tables, the counter and the FIFO flag all live exactly as long as one walk.

Take `/srv/app/cur/lib/x`, where `cur` is a link to `rel/7`. The present code takes `srv`, `app` and `cur`, rewrites `p` to `/srv/app/rel/7/lib/x` and starts again, so six more components follow and the loop runs nine rounds. The new walk takes the same first three, keeps `/srv/app/` in `walked_` and puts `rel/7/lib/x` ahead, which makes seven rounds. Both call `lstat` seven times, and both return `/srv/app/rel/7/lib/x` when nothing further is a link.

A `..` after a link must still climb out of the target. With `/a/l/../z` and `l` pointing to `../b/c`, the present code makes `/a/../b/c/../z`, walks it again and collapses it to `/b/z`. The new walk stands at `/a/` with `../b/c/../z` ahead. It climbs to `/`, enters `b` and `c`, climbs to `/b/` and then takes `z`, which gives `/b/z` again. The parent is still taken with `node_path::dirname`, and the slash is put back as before.

The FIFO rule needs the most care. After a link that leads to a FIFO or socket, the present walk stops at the first component already known not to be a link and takes the rest of `p` unchecked. With restarts, that first component is usually the very first one of the path. If the walk simply went on from the link, it would check more than it does today, and the result could differ.

Suppose `/run/q` points to `q2`, which in turn is a link to a FIFO. Today `p` becomes `/run/q2`, the second pass finds `/run` in the table and stops, and the result is `/run/q2`. So after a link I test whether the flag is set and `walked_` holds anything beyond slashes. Here `walked_` is `/run/`, so the walk stops and joins it with `q2`, which gives the same text. At the root, or after an absolute target, no component has been entered yet. The walk goes on there, and the normal table check applies, as it does now.

Stopping early also decides how the result is formed. It is `walked_` plus whatever is left of `ahead_`, passed through `node_path::resolve`. When the walk ran to the end, the second part is empty and the call only drops the trailing slash and collapses repeated leading ones. When it stopped at a known component, `pos_` must still point at that component, so I advance `pos_` only after the FIFO check has let the component through.

Error texts depend on the exact spelling of the path handed to `lstat`, `stat` or `readlink`. That spelling is the walked prefix plus the component, and I keep it, including several leading slashes. A path such as `//x/y` therefore still reports `//x`. For an absolute target, the root is taken from the target together with the remaining text, exactly as it is today. The component is also checked without a slash after it, because `lstat` would follow a link written with one.

The limit stays at 4096 links and still ends in an `ELOOP` text worded for `stat`. It no longer counts restarts, so the constant gets a name that says what it counts. The count is still checked after the target has been read, so a dangling or circular link still fails in `stat` first. The table of link targets remains useful, because the same link can be met again under another path. The table of known non-links remains useful too, since an absolute target may lead back through folders that have already been checked.

Turning the argument into absolute text becomes a small helper of its own. An absolute path is used as it is. Any other path is appended as text to the working directory, so that a `..` after a link is not collapsed too early. The check for a NUL byte stays in `node_realpath_sync` and still comes first, so a bad argument fails before the working directory is read. The signature is unchanged, and callers have nothing to adapt.

Tests should pin the equivalence with real links in a temporary folder. Useful cases are a relative link deep in a path, an absolute link that leads back through the same folders, `l/../z`, and a missing entry behind a link with its full `lstat` text. For the FIFO rule I would have one link point at a second link that leads to a FIFO, and expect the second link's own path. Each of these cases should give the same result before and after the rewrite.

@@ -3,7 +3,8 @@
  * link by link. Loading the installation id tries the stored file first and otherwise makes a
  * UUID, which is written only when the file was missing. A folder's id is that id plus a hash of
  * the folder's path, so it stays the same only while both do. The process id shares the UUID maker
- * but lives in memory alone.
+ * but lives in memory alone. The real-path walk goes on from the folder of each link it meets and
+ * returns to the root only for an absolute target.
  */
 #include "conn/device_id.hpp"
 
@@ -169,110 +170,134 @@
   }
 }
 
-// Restarts after resolving a link are bounded, so that no link layout can keep the walk going.
-constexpr int kMaxLinkRestarts = 4096;
-
-}  // namespace
-
-// Walks `p` from the root, one component at a time. `current` is the prefix walked so far and
-// `pos` the start of the next component. A link is replaced in `p` by its target and the walk
-// starts over, so it ends only after a pass that meets no further link.
-Expected<std::string> node_realpath_sync(std::string_view path) {
-  if (path.find('\0') != std::string_view::npos) return unexpected(node_error::null_bytes(path));
-  std::string p;
-  if (!path.empty() && path.front() == '/') {
-    p = std::string(path);
-  } else {
-    auto cwd = current_directory();
-    if (!cwd) return unexpected(cwd.error());
-    // The path is appended as text, not joined, because joining would collapse "link/../x" to "x"
-    // before the link is resolved.
-    p = node_path::resolve(*cwd, "") + "/" + std::string(path);
-  }
-
-  // Both tables outlive a restart: a prefix already found not to be a link needs no second lstat,
-  // and a link met again, even under another path, is recognised by device and inode.
-  std::set<std::string> known_non_links;
-  std::map<std::pair<dev_t, ino_t>, std::string> link_targets;
-  bool fifo_or_socket = false;
-  int restarts = 0;
-
-  for (bool again = true; again;) {
-    again = false;
-    // For a path of slashes alone the search finds nothing; the minimum then makes the whole text
-    // the root and the loop below does not run.
-    const std::size_t root_len = std::min(p.find_first_not_of('/'), p.size());
-    std::string current = p.substr(0, root_len);
-    std::size_t pos = root_len;
-    while (pos < p.size()) {
-      const std::string previous = current;
-      std::string part;
-      std::string base;
-      // For "/a/b" the first round gives part "a", base "/a" and current "/a/"; the second gives
-      // "b" with base and current both "/a/b". `base` never ends in the slash after the part,
-      // since lstat would follow a link written with one.
-      if (const std::size_t slash = p.find('/', pos); slash != std::string::npos) {
-        part = p.substr(pos, slash - pos);
-        base = previous + part;
-        current = base + "/";
-        pos = slash + 1;
-      } else {
-        part = p.substr(pos);
-        base = current = previous + part;
-        pos = p.size();
-      }
+// The most links one walk may follow, so that no link layout can keep it going.
+constexpr int kMaxLinksFollowed = 4096;
+
+// The text a walk starts from: an absolute `path` itself, any other behind the working directory.
+Expected<std::string> absolute_text(std::string_view path) {
+  if (!path.empty() && path.front() == '/') return std::string(path);
+  auto cwd = current_directory();
+  if (!cwd) return unexpected(cwd.error());
+  // The path is appended as text, not joined, because joining would collapse "link/../x" to "x"
+  // before the link is resolved.
+  return node_path::resolve(*cwd, "") + "/" + std::string(path);
+}
+
+// One walk over an absolute path, one component at a time. `walked_` is the real folder reached so
+// far: no link is left in it, and it ends in a slash. `ahead_` holds the text still to walk, from
+// `pos_` on. A link's target is put in front of the rest of that text, so the walk ends when the
+// text is used up.
+class RealPathWalk {
+ public:
+  explicit RealPathWalk(std::string text) { start_at_root(std::move(text)); }
+
+  Expected<std::string> run() {
+    while (pos_ < ahead_.size()) {
+      // With "a/b" ahead the first round gives part "a" and the second "b". `pos_` moves to `next`
+      // only once the part is dealt with, so that stopping early leaves the part in the text.
+      const std::size_t slash = std::min(ahead_.find('/', pos_), ahead_.size());
+      const std::string part = ahead_.substr(pos_, slash - pos_);
+      const std::size_t next = std::min(slash + 1, ahead_.size());
       if (part.empty() || part == ".") {
-        current = previous;
+        pos_ = next;
         continue;
       }
       // Links before this point are already replaced, so the parent is that of the real folder:
       // "/a/b/" becomes "/a/". The slash is put back because the next part is appended directly;
       // at the root the path stays "/".
       if (part == "..") {
-        current = node_path::dirname(previous);
-        if (current.back() != '/') current += '/';
+        walked_ = node_path::dirname(walked_);
+        if (walked_.back() != '/') walked_ += '/';
+        pos_ = next;
         continue;
       }
+      // No slash follows the part here, since lstat would follow a link written with one.
+      const std::string base = walked_ + part;
       // After a link that led to a FIFO or socket, the walk stops at the first component already
-      // known not to be a link, and the rest of `p` is taken unchecked.
-      if (known_non_links.count(base) != 0) {
-        if (fifo_or_socket) break;
+      // known not to be a link, and the rest of the text is taken unchecked.
+      if (known_non_links_.count(base) != 0) {
+        if (fifo_or_socket_) break;
+        enter(base, next);
         continue;
       }
       struct stat st {};
       if (::lstat(base.c_str(), &st) != 0) return unexpected(node_error::format(errno, "lstat", base));
       if (!S_ISLNK(st.st_mode)) {
-        known_non_links.insert(base);
+        known_non_links_.insert(base);
+        enter(base, next);
         continue;
       }
-      const std::pair<dev_t, ino_t> identity{st.st_dev, st.st_ino};
-      std::string target;
-      if (const auto it = link_targets.find(identity); it != link_targets.end()) {
-        target = it->second;
-      } else {
-        struct stat full {};
-        // Following the link here makes a dangling or circular one fail with a "stat" error before
-        // its text is read.
-        if (::stat(base.c_str(), &full) != 0) return unexpected(node_error::format(errno, "stat", base));
-        fifo_or_socket = S_ISFIFO(full.st_mode) || S_ISSOCK(full.st_mode);
-        auto text = read_link(base);
-        if (!text) return unexpected(text.error());
-        target = std::move(*text);
-      }
-      // A relative target counts from the folder that holds the link. With "/a/l/c" and l pointing
-      // to "../b", this gives "/a/../b" and the next walk covers "/a/../b/c".
-      const std::string resolved = !target.empty() && target.front() == '/' ? target : previous + target;
-      link_targets[identity] = target;
-      if (++restarts > kMaxLinkRestarts) return unexpected(node_error::format(ELOOP, "stat", base));
-      // Walk again from the root over the link's target and the rest of the path.
-      p = pos >= p.size() ? resolved : resolved + "/" + p.substr(pos);
-      again = true;
-      break;
+      auto target = target_of(base, {st.st_dev, st.st_ino});
+      if (!target) return unexpected(target.error());
+      if (++followed_ > kMaxLinksFollowed) return unexpected(node_error::format(ELOOP, "stat", base));
+      go_on_with(*target, next);
+      // Every component of the walked folder is known not to be a link, so the FIFO rule above
+      // applies to it at once. At the root there is no such component yet.
+      if (fifo_or_socket_ && walked_.find_first_not_of('/') != std::string::npos) break;
     }
-  }
-  // The links met are already replaced, so "." and ".." can now be collapsed as plain text:
-  // "/a/../b/c" becomes "/b/c".
-  return node_path::resolve(p, "");
+    // Drops the slash at the end and, after an early stop, collapses the unchecked rest as text.
+    return node_path::resolve(walked_ + ahead_.substr(pos_), "");
+  }
+
+ private:
+  using FileId = std::pair<dev_t, ino_t>;
+
+  // For a text of slashes alone the search finds nothing; the minimum then makes the whole text
+  // the root and leaves nothing to walk.
+  void start_at_root(std::string text) {
+    ahead_ = std::move(text);
+    pos_ = std::min(ahead_.find_first_not_of('/'), ahead_.size());
+    walked_ = ahead_.substr(0, pos_);
+  }
+
+  void enter(const std::string& base, std::size_t next) {
+    walked_ = base + "/";
+    pos_ = next;
+  }
+
+  // A relative target counts from the folder that holds the link, which is `walked_`. With "/a/l/c"
+  // and l pointing to "../b", the walk stays at "/a/" and has "../b/c" ahead.
+  void go_on_with(const std::string& target, std::size_t next) {
+    std::string text = target;
+    if (next < ahead_.size()) text += "/" + ahead_.substr(next);
+    if (!target.empty() && target.front() == '/') {
+      start_at_root(std::move(text));
+    } else {
+      ahead_ = std::move(text);
+      pos_ = 0;
+    }
+  }
+
+  Expected<std::string> target_of(const std::string& link, const FileId& id) {
+    if (const auto it = link_targets_.find(id); it != link_targets_.end()) return it->second;
+    struct stat full {};
+    // Following the link here makes a dangling or circular one fail with a "stat" error before its
+    // text is read.
+    if (::stat(link.c_str(), &full) != 0) return unexpected(node_error::format(errno, "stat", link));
+    fifo_or_socket_ = S_ISFIFO(full.st_mode) || S_ISSOCK(full.st_mode);
+    auto text = read_link(link);
+    if (text) link_targets_.emplace(id, *text);
+    return text;
+  }
+
+  std::string walked_;
+  std::string ahead_;
+  std::size_t pos_ = 0;
+  // A path found not to be a link needs no second lstat when the walk comes through it again, and
+  // a link met again, even under another path, is recognised by device and inode.
+  std::set<std::string> known_non_links_;
+  std::map<FileId, std::string> link_targets_;
+  bool fifo_or_socket_ = false;
+  int followed_ = 0;
+};
+
+}  // namespace
+
+Expected<std::string> node_realpath_sync(std::string_view path) {
+  if (path.find('\0') != std::string_view::npos) return unexpected(node_error::null_bytes(path));
+  auto text = absolute_text(path);
+  if (!text) return unexpected(text.error());
+  return RealPathWalk(std::move(*text)).run();
 }
 
 }  // namespace device_id
